The keyboard tests cover only one direction of travel. Tab order is read from the focus chain, and wherever a test needs a control it goes forward with Tab. Shift+Tab is never pressed, so a screen that traps or skips a control on the way back would pass unnoticed. Please check Shift+Tab with real key presses: on the main screen and the save dialog against the known reading order, and on the parts, software, course and rest screens against Tab. Also cover returning to a passed toolbar key, and going back to correct a save name.

The order check in tabFollowsReadingOrder compares tabChain with a written list of names. As its calls show, tabChain is given a window and a first control and returns names; it reads Qt's focus chain and sends no key. The check therefore proves that the chain is planned correctly, but not that a key press follows it. A control that swallows the key, or moves the focus itself, would still satisfy the comparison.

The helper that does send keys is press, and it knows only Qt::Key_Tab. It repeats Tab up to 200 times until focusedName matches. Because the walk wraps round, a control that lies just behind the focus is still found, after nearly a full circle forward. That is why a broken Shift+Tab cannot show up in any test that relies on press: the helper always has another way to reach its target.

So two things are needed: a full walk made of real key events that works in both directions, and a way for press to step backward. Both belong next to the existing helpers, because the order test, the new cases and the dialog test all use them.

For the walk I add keyWalk, which takes the first control and the key to step with. It focuses that control, notes the focused name, sends the key to the focused widget, and stops when the focus is back on the first control. It also stops if nothing has the focus, because QTest::keyClick needs a widget, and after 100 names, so a walk that never returns to its start cannot hang the test.

The backward walk meets the names in the opposite order. I could reverse the expected list at each call, but then the start would have to stay in front while the rest is turned round, and a failure would print lists that are hard to read. Instead keyWalk inserts each name right after the first one when the key is Qt::Key_Backtab. The result is in reading order in both directions, so one expected list serves both.

The save dialog shows how this works. Its order is File1, txtSave, cmdSave, cmdCancel. With Qt::Key_Backtab from File1 the focus goes to cmdCancel, then cmdSave, then txtSave. The list grows from File1 to File1, cmdCancel, then File1, cmdSave, cmdCancel, and ends as File1, txtSave, cmdSave, cmdCancel. If Shift+Tab skipped txtSave, that name would be missing and the comparison would fail, whereas today's single tabChain comparison would still pass.

Which key event to send matters. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backward on that key alone. If I passed Qt::ShiftModifier as well, QTest would also send a separate press and release of Shift to the focused control. The gradient buttons report key presses through their own KeyDown signal, so that would add an event that has nothing to do with the walk. Sending only Qt::Key_Backtab keeps the case about focus.

For press I add a third parameter, step, with Qt::Key_Tab as its default. Every present call keeps its meaning, including the calls that pass a key to press on the control. A separate backward helper would repeat the same loop, limit and final comparison. The 200 steps still allow a wrap, so press with a backward step does not by itself prove that the shortest way was taken; the full walks are what pin down the order.

Key events need an active window, so tabFollowsReadingOrder now calls activate before each pair of walks. The tabChain comparisons stay as they are, only against a named list. Keeping them is useful: if tabChain passes and keyWalk fails, the chain is right and some control mishandles the key.

The other screens have no written order here, and I do not want to invent one. For the computer parts, software, course and rest screens, shiftTabRetracesTab compares the backward walk with the forward walk. Two equal lists could both be trivially short, so each row also names one control that the forward walk must contain, such as lblHTML on the course page. The three pages of the main screen start from cmdMin, which the order test already shows to be a Tab stop, and the rest window starts from its cmdDa. I set the money to 1000 roubles, so that the named labels should be affordable and therefore enabled.

I leave the internet screen out of this comparison. It holds a QTextEdit, and an editable text box keeps Tab for itself unless it is told otherwise. Whether that is so there would have to be checked first, and a case that rests on a guess is worth little.

A full walk does not show that a control reached backward still works. shiftTabGoesBackToAPassedKey therefore tabs to Inet, steps back to Program and presses Space there. The main order has Razrab between the two, so two backward steps are enough. The label lblOSWin98 must be hidden before and visible after, which shows that the key opened the software page.

The save dialog has the most ordinary reason to go back: the player leaves the name box, notices a wrong name and returns. The present row types "second" straight into txtSave and presses Return. The new row types "first", tabs to cmdSave and steps back to txtSave. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so selectedText must be "first", and typing "second" replaces it. Return then writes second.sav. If the selection were lost, the box would hold both words run together and second.sav would not appear. I also require that first.sav does not exist, which is equally true of the plain Enter row. The new row begins with press("txtSave"), so the case does not depend on which control has the focus when the dialog opens.

Two comments need to follow the change. The opening comment speaks only of Tab, and the comment on the input column lists three values; it already omits "menu enter", so I name that one together with "shift tab". The existing checks all remain, and the new ones rest on Qt's own focus handling and on controls that the present tests already use. I expect them to pass with the program as it is, though the rest window's full round is the one I would look at first if a row failed.

@@ -1,5 +1,5 @@
-// The game by keyboard alone: Tab walks each screen in reading order, Enter and Space press
-// what has the focus, and the dialogs keep the desktop's habits.
+// The game by keyboard alone: Tab walks each screen in reading order and Shift+Tab walks it
+// back, Enter and Space press what has the focus, and the dialogs keep the desktop's habits.
 #include "support/GameHarness.h"
 
 #include "internet/ui/InternetScreen.h"
@@ -65,15 +65,34 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// Tab until the named control has the focus, then the key on it, if any.
-void press(const char* name, Qt::Key key = Qt::Key_unknown)
+// The names of the controls that get the focus when `step` is pressed from `first` once round.
+// `step` is Qt::Key_Tab, or Qt::Key_Backtab, as Qt reports Shift+Tab.
+QStringList keyWalk(QWidget* first, Qt::Key step)
 {
-    // Presses Tab up to 200 times, each on the focused widget or, when none has focus, on the
+    // Unlike tabChain this sends real keys, so the window of `first` must be active. Names met
+    // going back are put in right after the first one: the list is in reading order either way.
+    // The walk also stops when nothing has the focus or once 100 names are collected.
+    QStringList names;
+    first->setFocus();
+    while (QApplication::focusWidget() && names.size() < 100) {
+        names.insert(step == Qt::Key_Backtab ? qMin<qsizetype>(1, names.size()) : names.size(),
+                     focusedName());
+        QTest::keyClick(QApplication::focusWidget(), step);
+        if (QApplication::focusWidget() == first)
+            break;
+    }
+    return names;
+}
+
+// Tab (or `step`) until the named control has the focus, then the key on it, if any.
+void press(const char* name, Qt::Key key = Qt::Key_unknown, Qt::Key step = Qt::Key_Tab)
+{
+    // Presses `step` up to 200 times, each on the focused widget or, when none has focus, on the
     // active window, until the named control is focused; the QCOMPARE then fails the test if it
     // was never reached. With the default Qt::Key_unknown the control is only focused, not
-    // pressed.
+    // pressed. Qt::Key_Backtab as `step` goes back, as Shift+Tab does.
     for (int tab = 0; tab < 200 && focusedName() != QLatin1String(name); ++tab)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), step);
     QCOMPARE(focusedName(), QString::fromLatin1(name));
     if (key != Qt::Key_unknown)
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -94,16 +113,70 @@
         MainScreen* s = h.newGame();
         // The expected order runs from the title bar's two buttons through the eight toolbar keys
         // to the speed slider and the software panel's label.
-        QCOMPARE(tabChain(s, s->control("cmdMin")),
-                 QStringList({"cmdMin", "cmdClose", "Obuchenie", "Rabota", "Komp", "Program",
-                              "Razrab", "Inet", "Otdih", "Menu", "Slider1", "lblPO"}));
+        const QStringList mainOrder({"cmdMin", "cmdClose", "Obuchenie", "Rabota", "Komp", "Program",
+                                     "Razrab", "Inet", "Otdih", "Menu", "Slider1", "lblPO"});
+        QCOMPARE(tabChain(s, s->control("cmdMin")), mainOrder);
+        // The keys themselves must follow the chain, forward and back.
+        activate(s);
+        QCOMPARE(keyWalk(s->control("cmdMin"), Qt::Key_Tab), mainOrder);
+        QCOMPARE(keyWalk(s->control("cmdMin"), Qt::Key_Backtab), mainOrder);
         // Button 1 of the menu opens the save dialog, frmSave.
         s->toolbarKey(QStringLiteral("Menu"));
         h.flow->menu()->button(1)->click();
         QWidget* save = shownWindow("frmSave");
         QVERIFY(save);
-        QCOMPARE(tabChain(save, save->findChild<QWidget*>(QStringLiteral("File1"))),
-                 QStringList({"File1", "txtSave", "cmdSave", "cmdCancel"}));
+        const QStringList saveOrder({"File1", "txtSave", "cmdSave", "cmdCancel"});
+        auto* files = save->findChild<QWidget*>(QStringLiteral("File1"));
+        QCOMPARE(tabChain(save, files), saveOrder);
+        activate(save);
+        QCOMPARE(keyWalk(files, Qt::Key_Tab), saveOrder);
+        QCOMPARE(keyWalk(files, Qt::Key_Backtab), saveOrder);
+    }
+
+    // On the fuller screens Shift+Tab passes the same controls as Tab, in the opposite order.
+    void shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<QString>("opener"); // the toolbar key
+        QTest::addColumn<QString>("first");  // the control the walk begins and ends at
+        QTest::addColumn<QString>("passed"); // a control of the screen it must pass
+        QTest::newRow("computer parts") << "Komp" << "cmdMin" << "cmdKompDa";
+        QTest::newRow("software") << "Program" << "cmdMin" << "lblOSWin98";
+        QTest::newRow("courses") << "Obuchenie" << "cmdMin" << "lblHTML";
+        QTest::newRow("rest") << "Otdih" << "cmdDa" << "Label3";
+    }
+    void shiftTabRetracesTab()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, first);
+        QFETCH(QString, passed);
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        // Enough money that the priced labels named in the rows are enabled.
+        h.game.money = Currency::fromRoubles(1000);
+        s->toolbarKey(opener);
+        // The rest screen is a window of its own; the others are pages of the main screen.
+        QWidget* window = s;
+        if (opener == QLatin1String("Otdih"))
+            window = shownWindow("frmOtdyh");
+        QVERIFY(window);
+        activate(window);
+        auto* start = window->findChild<QWidget*>(first);
+        QVERIFY(start);
+        const QStringList forward = keyWalk(start, Qt::Key_Tab);
+        QVERIFY(forward.contains(passed));
+        QCOMPARE(keyWalk(start, Qt::Key_Backtab), forward);
+    }
+
+    // A toolbar key passed by mistake: Shift+Tab goes back to it, and Space presses it there.
+    void shiftTabGoesBackToAPassedKey()
+    {
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        activate(s);
+        QVERIFY(!s->control("lblOSWin98")->isVisible());
+        press("Inet");
+        press("Program", Qt::Key_Space, Qt::Key_Backtab);
+        QVERIFY(s->control("lblOSWin98")->isVisible());
     }
 
     // A career by keyboard alone, not one mouse event: a new game, a computer bought part by
@@ -271,8 +344,10 @@
     {
         QTest::addColumn<int>("menuButton"); // the menu's button that opens the dialog
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("input");  // "enter", "double click" or "escape"
+        // "enter", "double click", "escape", "menu enter" or "shift tab"
+        QTest::addColumn<QString>("input");
         QTest::newRow("Enter in the name box saves") << 1 << "frmSave" << "enter";
+        QTest::newRow("Shift+Tab goes back to correct the name") << 1 << "frmSave" << "shift tab";
         QTest::newRow("Escape leaves the save dialog") << 1 << "frmSave" << "escape";
         QTest::newRow("Enter on a saved game loads it") << 2 << "frmLoad" << "enter";
         QTest::newRow("a double click on it too") << 2 << "frmLoad" << "double click";
@@ -330,10 +405,20 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         } else if (dialog == QLatin1String("frmSave")) {
             auto* name = window->findChild<QLineEdit*>(QStringLiteral("txtSave"));
+            if (input == QLatin1String("shift tab")) {
+                // A wrong name is typed and left with Tab. Coming back with Shift+Tab selects it
+                // whole, so the name typed next replaces it.
+                press("txtSave");
+                QTest::keyClicks(name, QStringLiteral("first"));
+                press("cmdSave");
+                press("txtSave", Qt::Key_unknown, Qt::Key_Backtab);
+                QCOMPARE(name->selectedText(), QStringLiteral("first"));
+            }
             // Typing "second" and pressing Return in the name box must save at once as second.sav.
             QTest::keyClicks(name, QStringLiteral("second"));
             QTest::keyClick(name, Qt::Key_Return);
             QTRY_VERIFY(!shownWindow("frmSave"));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("first.sav"))));
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("second.sav"))));
         } else {
             // The item's rectangle is taken before the row is selected; both mouse events go to
